When CFDR plans its table, it charges each bucket by how many keys the bucket holds, even if those keys put the same few super-characters in the table. Sets with many copies or long shared prefixes, such as URLs, therefore look far more expensive to filter than they are. The planner can then choose a larger table or a denser stride than the set needs. The estimate should reflect what a bucket's keys really occupy in the table. Matches and their order must stay the same, while the figure Init returns may change with the chosen domain.

PassRate estimates how often a random text position gets through a bucket, and the planner compares candidate runs by that number. Today, besides the domain and the stride, it receives only a key count and the shortest length. Before the last byte of the shortest key, it takes the chance at an offset as `keys / 2^domain`. At that last byte it takes `keys / 256`, and past it 1.0. The first two are capped at 1.0. The comment admits that this is an upper bound, since it says "at most `keys` entries".

The bound is loose exactly where keys resemble each other. FillTable clears a bit in `t.masks` for each super-character, and clearing the same bit twice changes nothing. A thousand keys with a common prefix therefore open one entry per offset inside that prefix, yet PassRate charges for a thousand. Copies of a key have the same problem. Build sorts equal-length keys by their bytes so that shared prefixes sit together, but the estimate gives no credit for it.

Take 1000 keys of 12 bytes whose first 9 bytes are the same, treated as one run at domain 9. The present code computes 1000 / 512 and caps it at 1.0 for all 8 offsets, so the run appears to pass every position. In the table, each of those offsets has a single open entry, and the real fraction is 1/512. At stride 4 a start is checked at two offsets, so the estimate should be about 3.8e-6 instead of 1. With `kConfirmCost` at 30, an error of that size can easily push the planner towards more buckets, a wider domain or a smaller stride.

The last byte has a smaller version of the same issue. Take the keys "a" and "ab" in one run at domain 9. The shortest length is 1, so offset 0 is charged 2 / 256. The key "a" fills entries 0x061 and 0x161, because any next byte is allowed after it. The key "ab" fills 0x061 again, because the low bit of 'b' is 0. Two of the 512 entries are open, which is 1/256, half the present charge.

I therefore want PassRate to divide the number of distinct filled entries by the table size. The separate last-byte case then disappears, because a key that ends at an offset is counted with all the entries it fills there. Offsets at or past the shortest length stay at 1.0, since the whole bucket is open there. An offset's new value cannot exceed the old one. Distinct entries are no more than keys inside the keys, and no more than `2^(domain - 8)` per key at a last byte.

The obvious way to get the counts is to walk the keys again for every pair of cut points, but the dynamic programming considers every pair, so that work grows badly for large sets. A cheaper alternative is to subtract plain duplicates from the key count, but that does nothing for shared prefixes, which are the more interesting case. I prefer one walk over the sorted keys per domain and offset, remembering for each entry the last segment between cuts that filled it.

That memory is enough for every run. If an entry filled in segment `u` was previously filled in the segment just before index `w`, it is new in `u` exactly for runs that start at `w` or later. CountFills tallies entries by that `w` and by the cut that closes segment `u`. One cumulative pass over the starts and another over the ends turn the tally into the count for each run. With three segments that all fill the same entry, the tallies land at (0,1), (1,2) and (2,3), and after both passes every run reads 1, as it should.

The rule for which entries a key fills now matters in two places, and a table that disagreed with its own estimate would be an awkward bug to notice. I move the rule into ForEachEntry and let both FillTable and CountFills call it. It yields one entry inside a key and one per value of the next byte's low bits at the last byte, as FillTable does now. FillTable currently masks with `t.domainMask`, while the helper derives its mask from the domain. Build sets `domainMask` to `(1u << best.domain) - 1` just before it fills the table, so the two agree.

Some edge cases need care. An empty key fills nothing and may have no bytes to point at, so the counting skips any offset at or beyond a key's length before touching its pattern. A run that starts with an empty key has a shortest length of 0, and all its offsets stay at 1.0. Different starts can see the same offset as a last byte or as an interior byte. That works because what a key fills at an offset depends only on its own bytes and length and on the domain. An empty set never reaches the counting, because planning happens only when `count > 0`.

In Build, the counts depend on the domain but not on the stride, so I compute them once per domain and share them among the strides. The forced-domain test moves to the outer loop so that a forced domain costs one count rather than seven, and the forced-stride test stays inside. The counts need eight square matrices over the cut points while a domain is being planned. With about a hundred cuts that is a few hundred kilobytes. A set with very many different lengths pays more, and an allocation failure there ends in the existing `std::bad_alloc` handler, which makes Init return -1.

The visible effect is in the plan. A different domain changes the table's size, and because `bytes` includes `8LL << best.domain`, the figure from Init can change too. The reports should not, because a candidate is only a hint and the confirm tables decide what matches.

A test should compare scans of sets with copies, a long common prefix, empty keys and one-byte keys against brute force, both with the planner's choice and with forced domains and strides. It should also build a large shared-prefix set and check that Init's figure matches the table and confirm tables for the chosen domain. Timings do not belong in such a test, since the estimate assumes random text and real text can behave differently.

@@ -25,17 +25,57 @@
 constexpr double kLookupCost[kMaxDomain + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 1.0, 1.0, 1.15, 1.4, 1.8, 2.3};
 constexpr double kConfirmCost = 30.0;
 
-// The chance that a random start passes the bucket of `keys` keys whose
-// shortest is `shortest` bytes: at each checked offset a random
-// super-character is one of at most `keys` entries, or of `keys` x 2^(d-8)
-// at a key's last byte, or anything past its end.
-double PassRate(int keys, int shortest, int domain, int stride) {
+// Calls fn(entry) for every table entry a key fills at offset j < length.
+template <class Fn>
+inline void ForEachEntry(const unsigned char* p, int length, int j, int domain, Fn&& fn) {
+    if (j + 1 < length) {
+        fn((p[j] | static_cast<uint32_t>(p[j + 1]) << 8) & ((1u << domain) - 1));
+    } else {  // its last byte: any next byte
+        const uint32_t highValues = 1u << (domain - 8);
+        for (uint32_t h = 0; h < highValues; ++h) fn(p[j] | h << 8);
+    }
+}
+
+// fills[j][a * cuts.size() + c]: how many table entries of offset j the
+// sorted keys [cuts[a], cuts[c]) fill, an entry several keys share once.
+using Fills = std::vector<std::vector<int>>;
+
+Fills CountFills(const std::vector<int>& ids, const int* lengths, unsigned char* const* patterns,
+                 const std::vector<int>& cuts, int domain) {
+    const size_t g = cuts.size();
+    Fills fills(kOffsets, std::vector<int>(g * g, 0));
+    for (int j = 0; j < kOffsets; ++j) {
+        std::vector<int>& n = fills[static_cast<size_t>(j)];
+        // seen[e]: 1 + the last segment [cuts[u], cuts[u + 1]) that filled
+        // e, or 0. Filled again in segment u, e is new there to exactly the
+        // runs that start at cut seen[e] or later.
+        std::vector<size_t> seen(size_t{1} << domain, 0);
+        for (size_t u = 0; u + 1 < g; ++u)
+            for (int i = cuts[u]; i < cuts[u + 1]; ++i) {
+                const int id = ids[static_cast<size_t>(i)];
+                if (j >= lengths[id]) continue;
+                ForEachEntry(patterns[id], lengths[id], j, domain, [&](uint32_t e) {
+                    if (seen[e] != u + 1) ++n[seen[e] * g + u + 1];
+                    seen[e] = u + 1;
+                });
+            }
+        // Sum over the earlier starts, then over the segments of each run.
+        for (size_t a = 1; a < g; ++a)
+            for (size_t c = a + 1; c < g; ++c) n[a * g + c] += n[(a - 1) * g + c];
+        for (size_t a = 0; a < g; ++a)
+            for (size_t c = a + 2; c < g; ++c) n[a * g + c] += n[a * g + c - 1];
+    }
+    return fills;
+}
+
+// The chance that a random start passes the bucket of the run at index `run`
+// of each offset's fills, whose shortest key is `shortest` bytes: at each
+// checked offset a random super-character is one of the entries the run
+// fills, or anything past the shortest key's end.
+double PassRate(const Fills& fills, size_t run, int shortest, int domain, int stride) {
     double q[kOffsets];
-    for (int j = 0; j < kOffsets; ++j) {
-        if (j + 1 < shortest) q[j] = std::min(1.0, keys / static_cast<double>(1 << domain));
-        else if (j + 1 == shortest) q[j] = std::min(1.0, keys / 256.0);
-        else q[j] = 1.0;
-    }
+    for (int j = 0; j < kOffsets; ++j)
+        q[j] = j < shortest ? fills[static_cast<size_t>(j)][run] / static_cast<double>(1 << domain) : 1.0;
     double total = 0;
     for (int r = 0; r < stride; ++r) {
         double p = 1;
@@ -54,7 +94,8 @@
 
 // The best runs for (domain, stride): dynamic programming over cut points
 // (every change of length, and about 64 evenly spaced ones).
-Plan BestRuns(const std::vector<int>& sortedLengths, const std::vector<int>& cuts, int domain, int stride) {
+Plan BestRuns(const std::vector<int>& sortedLengths, const std::vector<int>& cuts, const Fills& fills, int domain,
+              int stride) {
     const int g = static_cast<int>(cuts.size());
     const double inf = 1e300;
     // best[b][c]: keys [0, cuts[c]) in b buckets.
@@ -66,7 +107,7 @@
             for (int a = 0; a < c; ++a) {
                 if (best[b - 1][static_cast<size_t>(a)] >= inf) continue;
                 const double v = best[b - 1][static_cast<size_t>(a)] +
-                                 PassRate(cuts[static_cast<size_t>(c)] - cuts[static_cast<size_t>(a)],
+                                 PassRate(fills, static_cast<size_t>(a) * cuts.size() + static_cast<size_t>(c),
                                           sortedLengths[static_cast<size_t>(cuts[static_cast<size_t>(a)])], domain,
                                           stride);
                 if (v < best[b][static_cast<size_t>(c)]) {
@@ -94,7 +135,6 @@
                FdrTables& t) {
     const size_t entries = size_t{1} << t.domain;
     t.masks.assign(entries, ~0ull);
-    const uint32_t highValues = 1u << (t.domain - 8);
     for (size_t b = 0; b < buckets.size(); ++b) {
         auto bit = [b](int j) { return ~(1ull << (8 * (kOffsets - 1 - j) + static_cast<int>(b))); };
         int shortest = INT_MAX;
@@ -104,13 +144,8 @@
             for (uint64_t& m : t.masks) m &= bit(j);
         for (int id : buckets[b]) {
             const unsigned char* p = patterns[id];
-            for (int j = 0; j < std::min(shortest, kOffsets); ++j) {
-                if (j + 1 < lengths[id]) {
-                    t.masks[(p[j] | static_cast<uint32_t>(p[j + 1]) << 8) & t.domainMask] &= bit(j);
-                } else {  // its last byte: any next byte
-                    for (uint32_t h = 0; h < highValues; ++h) t.masks[p[j] | h << 8] &= bit(j);
-                }
-            }
+            for (int j = 0; j < std::min(shortest, kOffsets); ++j)
+                ForEachEntry(p, lengths[id], j, t.domain, [&](uint32_t e) { t.masks[e] &= bit(j); });
         }
     }
 }
@@ -372,13 +407,15 @@
         best.stride = forcedStride != 0 ? forcedStride : 1;
         if (count > 0) {
             bool any = false;
-            for (int domain = kMinDomain; domain <= kMaxDomain; ++domain)
+            for (int domain = kMinDomain; domain <= kMaxDomain; ++domain) {
+                if (forcedDomain != 0 && domain != forcedDomain) continue;
+                const Fills fills = CountFills(ids, lengths, patterns, cuts, domain);
                 for (int stride : {1, 2, 4}) {
-                    if ((forcedDomain != 0 && domain != forcedDomain) || (forcedStride != 0 && stride != forcedStride))
-                        continue;
-                    Plan p = BestRuns(sorted, cuts, domain, stride);
+                    if (forcedStride != 0 && stride != forcedStride) continue;
+                    Plan p = BestRuns(sorted, cuts, fills, domain, stride);
                     if (!any || p.cost < best.cost) best = std::move(p), any = true;
                 }
+            }
         }
         std::vector<std::vector<int>> buckets;
         for (const auto& [first, last] : best.runs) {
